Every entity that the mesh tests' `make` helper creates faces straight ahead, so a mistake in how a body's heading is applied goes unseen. Add coverage for a vehicle class whose first entity is created turned. The class's eye and collision spheres must stay in the mesh's own frame, and the world spheres and second muzzle must follow each body's heading.

The `make` helper hands `entity_new` a fixed position of (1, 2, 3) and a fixed identity matrix. With the identity, carrying a mesh point into the world amounts to adding the position. Code that ignores the orientation, or multiplies by the transposed matrix, gives exactly the same answer as correct code. An entity built by this helper therefore cannot reveal either mistake at the moment it is created.

There is a second reason to care about the heading. `EntityClass` keeps its eye, spheres and muzzle points as data worked out from the mesh by the first entity of the class, and later entities share that data. If the first entity's own heading leaked into it, every later entity would inherit the error. The useful arrangement is therefore a turned first entity followed by a straight one, with checks on the class record as well as on both bodies.

I give `make` an optional orientation whose default is the matrix it passes today, so calls that give only a class name still create the same entity. Assigning `orient` after creation would be the alternative, but it is too late here: the class data and the first `sphere_world` positions probably already exist by then. A second helper would only repeat the `entity_new` call. The vehicle suits this better than a humanoid, because its nose sphere lies off the centre line and no animated pose is involved.

The turned body has its right vector at (0, 0, -1), its up vector at (0, 1, 0) and its forward vector at (1, 0, 0). The nose sphere at (0.5, 0.5, 2) in the mesh becomes (2, 0.5, -0.5) after the turn, and (3, 2.5, 2.5) once the position is added. With the identity that `make` always passes now, the same point lands at (1.5, 2.5, 5). Ignoring the turn would give that same value for the turned body, and the transposed matrix would give (-1, 2.5, 3.5), so the expected point tells all three apart. The second muzzle, at (0, 1, 3) in the mesh, moves to (4, 3, 3) on the turned body and stays at (1, 3, 6) on the straight one.

The test should pin three things: the class's eye offset and sphere centres are in mesh coordinates although the first entity is turned, the turned entity's spheres and muzzle follow its heading, and the straight entity is unaffected by the one created before it. The body sphere lies on the vertical axis, so a turn about that axis cannot move it; I check only its class centre and use the nose for the world positions. The sphere count is asserted before any sphere is indexed, so a missing sphere fails cleanly. The turn is a quarter turn about the vertical axis, so pitch and bank remain outside this test.

@@ -127,10 +127,10 @@
 		clutter_classes_clear();
 		kmesh_shutdown();
 	}
-	static Entity *make(const char *cls)
+	// An entity of the class at (1, 2, 3), facing along +z unless told otherwise.
+	static Entity *make(const char *cls, const Matrix3 &orient = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}))
 	{
-		return entity_new(entity_class_by_name(cls), "", -1, {1, 2, 3}, Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-				  0, -1);
+		return entity_new(entity_class_by_name(cls), "", -1, {1, 2, 3}, orient, 0, -1);
 	}
 	static Class vehicle(const char *name)
 	{
@@ -206,6 +206,34 @@
 	Vector3 muzzle;
 	ASSERT_EQ(entity_primary_muzzle_position(first, 1, &muzzle), 0);
 	expect_near(muzzle, {1, 3, 6}, "second muzzle");
+}
+
+// What a class learns stays in the mesh's frame whichever way its first entity
+// faces; each entity carries it into the world by its own heading.
+TEST_F(EntityMesh, TurnedFirstEntityLeavesTheClassInTheMeshFrame)
+{
+	read({vehicle("jeep")});
+	// Facing along +x, its right side along -z.
+	Entity *turned = make("jeep", Matrix3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+	Entity *straight = make("jeep");
+	ASSERT_TRUE(turned && straight && turned->mesh && straight->mesh);
+	const EntityClass &c = entity_classes[0];
+	expect_near(c.eye_offset, {0.1f, 1.5f, 0.2f}, "eye");
+	ASSERT_EQ(c.spheres.count, 2);
+	expect_near(c.spheres.at(0).centre, {0, 1, 0}, "body");
+	expect_near(c.spheres.at(1).centre, {0.5f, 0.5f, 2}, "nose");
+
+	ASSERT_EQ(turned->sphere_world.count, 2);
+	expect_near(*turned->sphere_world.at(1), {3, 2.5f, 2.5f}, "turned nose in the world");
+	ASSERT_EQ(straight->sphere_world.count, 2);
+	expect_near(*straight->sphere_world.at(1), {1.5f, 2.5f, 5}, "straight nose in the world");
+
+	// The second muzzle, at (0, 1, 3) in the mesh.
+	Vector3 muzzle;
+	ASSERT_EQ(entity_primary_muzzle_position(turned, 1, &muzzle), 0);
+	expect_near(muzzle, {4, 3, 3}, "turned muzzle");
+	ASSERT_EQ(entity_primary_muzzle_position(straight, 1, &muzzle), 0);
+	expect_near(muzzle, {1, 3, 6}, "straight muzzle");
 }
 
 TEST_F(EntityMesh, HumanoidEyeCrouchAndSpine)
